When a program ends, the finish message prints the raw wait status, so exit code 1 shows as ret=256 and a SIGKILL as ret=9. Have that message also state the exit code or the terminating signal in words, keeping the ret number for existing log readers.

The finish message prints `status` with `%d`, and that value is the encoded word from `waitpid`, not the program's exit code. A program that exits with 1 is logged as `ret=256`, and one ended by SIGKILL as `ret=9`, which reads like an exit code of 9. Anyone diagnosing a failed program has to know the encoding and undo it by hand. The message is the natural place to solve this, because `set_finished` is given only the slot number and so does not pass the status on.

I keep `ret=%d` with its present value and put the explanation in parentheses after it. Printing the decoded code in place of the raw number would look tidier, but it would silently change what `ret` means for anyone who already searches the logs. The decoding goes into a small helper in the anonymous namespace, built on the standard `WIFEXITED` and `WIFSIGNALED` macros, so the finish message still takes a single `printf` call. I give the signal as a number and leave out `strsignal`, since it is not guaranteed to be thread-safe and several program threads may finish together.

Two values need care. A `status` of -1 is probably what remains when the fork fails or no status could be collected. It is not a real wait status, so the helper tests for it before using the macros. Exit code 127 is what the child probably returns when `execv` fails, but a program may also return 127 itself. The text therefore says only that the program possibly was not executed.

With the new message, 256 gives `ret=256 (exit code 1)`, 9 gives `ret=9 (killed by signal 9)`, and 0 gives `ret=0 (exit code 0)`. A test should pin down those three, along with 32512 for exit code 127 and the -1 case. A log reader that expects the line to end right after the number would notice the added suffix; one that looks for `ret=` and the number still finds both.

@@ -50,6 +50,23 @@
             return;
         sleep_us(10000);
     }
+}
+
+// A program's wait status in words, for the log.
+std::string describe_wait_status(int status)
+{
+    if (status == -1)
+        return "no exit status";  // never started, or it could not be waited for
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 127)  // what spawn_program's child answers when exec fails
+            text += ", possibly not executed";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status";
 }
 }  // namespace
 
@@ -167,7 +184,8 @@
         ScopedLock lk(&self->entry_mutex_);
         e->pid = 0;
     }
-    printf("[P] execute(%d) cmd finish, ret=%d\n", e->slot, status);
+    printf("[P] execute(%d) cmd finish, ret=%d (%s)\n", e->slot, status,
+           describe_wait_status(status).c_str());
     fflush(stdout);
     self->channel_->set_finished(e->slot);
     ScopedLock lk(&self->entry_mutex_);
